PoseSampler is meant to give a motion's values at any frame, but it only does so between the first key and the end of the motion. Ahead of the first key, and beyond the end of a loop, eased channels run past their keys' values. Loops should repeat: every pass gives the same continuous and discrete values, negative frames included, and frames ahead of a loop's first key ease in from its last key. Plain motions should hold their first key ahead of it. Sampling a far frame should not cost more than sampling a near one. Results elsewhere must stay.

The trouble starts with how sample picks its segment. It sets j to 0 and moves forward while the next key is at or before the frame, so j never goes below 0. When the frame lies ahead of the first key, j is still 0. The segment then runs from the first key to the second, although the frame is in front of both.

The position t is (frame - f0) / (f1 - f0), guarded only by the holding flag and by a check for a segment without length. Neither guard catches a frame outside the segment. Ahead of the first key t becomes negative, and beyond the end of a loop it can exceed 1. The comment on interpolate promises t in [0, 1), so the easing gets input it was never meant to shape.

A concrete case is a 24-frame loop with linear keys at frame 4, where "upper" is 10, and at frame 12, where it is 50. At frame 0 the present lines take f0 as 4 and f1 as 12, so t is -0.5 and the result is -10, which lies outside the range of both keys. With smoothstep easing, t of -0.5 happens to shape to exactly 1, so the same frame gives 50, the value of the second key. Neither result is on the way from the last key back to the first.

The right segment for that frame starts at key -1. The comment above keyAt already describes an endless sequence in which a negative index means a key of the previous cycle, with its frame shifted back. For the example, key -1 is the frame 12 key placed at frame -12, and key 0 is at frame 4. The position t becomes 12 / 16, or 0.75, and the linear value is 20. So the lookup needs to be able to answer -1, and keyAt can do the rest.

Later passes go wrong in a similar way. At frame 32 of the same loop, j is 1, f0 is 12 and f1 is 28, so t is 1.25 and the value is 0. Frame 32 is frame 8 of the second pass, where the value should be 30. Folding the frame into the first pass before any lookup gives exactly that: j is 0, t is 0.5, and the result is 30.

I prefer folding the frame to letting j grow without bound. An unbounded j would repair the continuous channels, but the discrete settings would still need their own idea of a pass. With one folded frame used by both halves of sample, they cannot disagree about where in the loop they are. C++ remainders keep the sign of the dividend, so a negative remainder needs the length added back: frame -1 of a 24-frame loop must become 23, not -1. A loop whose length is not positive has nothing to fold by, so its frame passes through unchanged.

Discrete channels need a decision here. Today a loop's settings keep holding after its last frame, so a cell set by an "at" line at frame 6 is still in force at frame 27. After folding, frame 27 is frame 3 of its pass, which comes before that line, so the channel has its default again. That is a visible difference for anyone who samples past the end, but it is what makes each pass identical. It also keeps the present rule that discrete values are not carried over from the end of a loop to its beginning.

Plain motions must not wrap, and they need no special case. keyAt clamps for them, so with j at -1 both ends of the segment resolve to the first key. The two frames are then equal, the check for a segment without length makes t 0, and the first key's value is held. The same keys in a plain motion give 10 at frame 0, where the present lines give -10. Past the last key the clamp works the same way from the other side, which makes the separate holding flag redundant, so I drop it.

That hold covers continuous channels. Discrete channels of a plain motion still start at their defaults and change only when a key or an "at" line reaches its frame. A key at frame 4 that sets a cell should not affect frame 0, because the replay gives it no effect before frame 4 today. I leave that rule alone.

The discrete replay also makes far frames expensive. It counts every frame from 0 up to the requested one, and at each frame it walks all keys and all changes. Sampling a plain motion at frame 100000 means 100001 rounds over those lists, almost all of which find nothing. The amount of work should follow from how many settings the motion has, not from how large the frame number is.

I replace the counting loop with a list of the settings made from frame 0 up to the wanted frame, and apply them in order. The order matters more than the speed. Today frames go in ascending order, keys come before changes on a shared frame, and entries of one kind on the same frame keep their list order. Gathering keys first, then changes, and using std::stable_sort on the frame reproduces all of that. A plain sort could swap a key and an "at" line on the same frame, and then the "at" line would no longer win reliably. Settings with negative frames stay ignored, because the counting loop never reaches them either. I also do not assume that the changes are sorted, since only the keys are stated to be.

Finding the key becomes a binary search with std::upper_bound, minus one. Sorted key frames are already a stated expectation of this class, so the search relies on nothing new. When several keys share a frame it still selects the last of them, as the present forward walk does. These pieces can be local helper functions, because they need only the motion, its keys and a frame. The class declaration can therefore stay as it is.

The known uses should be unaffected. The writer samples a motion frame by frame, probably within its length, and the existing tests read frames such as 2, 4 and 6 of a short loop. For a frame inside the first pass and at or after the first key, folding changes nothing, the same segment is found, and t comes from the same formula. One thing remains to be checked: whether the motion checks already demand a key at frame 0. If they do, the case of a loop's late first key arises only when a motion is built in code.

New tests should pin down the loop with keys at 4 and 12: 20 at frame 0, 30 at both frame 8 and frame 32, and 22.5 at frame -1. The plain version should give 10 at frame 0 and 50 at any frame after 12. For discrete channels, a test should compare one frame of the first pass with the same frame of a later pass. Another should put a key and an "at" line on the same frame and expect the "at" line to win.

@@ -1,16 +1,60 @@
 /*
  * Turns a motion's keys and "at" lines into channel values at any frame. The constructor gathers
- * every channel name any key or change uses. sample finds the key segment around the frame and its
- * position t in it, then interpolates each continuous channel. It then replays discrete settings
- * from frame 0 up to the frame. keyAt maps an unbounded key index onto the key list: it clamps for
- * plain motions and wraps with a frame offset for loops. This expects at least one key, with
- * sorted frames, as checkMotion requires.
+ * every channel name any key or change uses. sample first folds a loop's frame into one pass. It
+ * finds the key segment around that frame, which may start ahead of the first key or end past the
+ * last one, and its position t in it, then interpolates each continuous channel. It then applies
+ * the discrete settings made from frame 0 up to the frame, in frame order. keyAt maps an unbounded
+ * key index onto the key list: it clamps for plain motions and wraps with a frame offset for
+ * loops. This expects at least one key, with sorted frames, as checkMotion requires.
  */
 #include "tools/rig/PoseSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rig {
+
+namespace {
+
+// Folds any frame of a loop into its first pass, so frames 27 and -21 of a 24-frame loop are both
+// frame 3. Frames of plain motions, and of loops without a length, stay as they are.
+int frameInPass(const Motion& motion, int frame) {
+    if (!motion.loop || motion.length <= 0) return frame;
+    const int rest = frame % motion.length;
+    return rest < 0 ? rest + motion.length : rest;
+}
+
+// The index of the last key at or before the frame, or -1 when the frame is ahead of every key.
+long segmentStart(const std::vector<Key>& keys, int frame) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                        [](int wanted, const Key& key) { return wanted < key.frame; });
+    return static_cast<long>(after - keys.begin()) - 1;
+}
+
+// The discrete values one key or "at" line sets, and the frame it sets them at.
+struct Setting {
+    int frame;
+    const std::map<std::string, int>* values;
+};
+
+// The settings made from frame 0 up to `frame`, in the order they take effect.
+std::vector<Setting> settingsUpTo(const Motion& motion, int frame) {
+    std::vector<Setting> settings;
+    auto gather = [&](int at, const std::map<std::string, int>& values) {
+        if (at >= 0 && at <= frame && !values.empty()) settings.push_back({at, &values});
+    };
+    // Keys are gathered before changes and the sort is stable, so an "at" line comes after a key
+    // on a shared frame and wins.
+    for (const Key& key : motion.keys)
+        gather(key.frame, key.values.discrete);
+    for (const Change& change : motion.changes)
+        gather(change.frame, change.discrete);
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const Setting& a, const Setting& b) { return a.frame < b.frame; });
+    return settings;
+}
+
+}  // namespace
 
 // INOUT is smoothstep, so t 0.25 gives 0.15625. IN at 0.5 gives 0.25. STEP gives 0, which holds
 // the earlier key's value until the next key's frame.
@@ -74,7 +118,9 @@
 }
 
 // Loops use floor division over an endless sequence of keys. With keys at 0, 8 and 16 in a
-// 24-frame loop, j 3 is key 0 at frame 24, and j -1 is key 2 at frame -8.
+// 24-frame loop, j 3 is key 0 at frame 24, and j -1 is key 2 at frame -8. Plain motions clamp, so
+// there every j below 0 is the first key and every j past the end is the last key, each at its
+// own frame.
 const Key& PoseSampler::keyAt(long j, double& frame) const {
     const long n = static_cast<long>(motion_.keys.size());
     if (!motion_.loop) {
@@ -89,7 +135,7 @@
 }
 
 // The slope comes from the two neighbouring keys' values over their frame distance. Plain motions
-// get a flat slope at their first and last keys.
+// get a flat slope at their first and last keys, and outside them.
 double PoseSampler::tangent(long j, const std::string& channel) const {
     const long n = static_cast<long>(motion_.keys.size());
     if (!motion_.loop && (j <= 0 || j >= n - 1)) return 0.0;
@@ -101,7 +147,8 @@
     return (valueAt(next, channel) - valueAt(previous, channel)) / (after - before);
 }
 
-// Between key j and key j + 1, at t in [0, 1).
+// Between key j and key j + 1, at t in [0, 1). Ahead of the first key j is -1, which keyAt turns
+// into the last key of the pass before (loops) or the first key itself (plain motions).
 double PoseSampler::interpolate(long j, double t, const std::string& channel) const {
     double f0 = 0.0, f1 = 0.0;
     const Key& from = keyAt(j, f0);
@@ -119,19 +166,18 @@
 
 PoseValues PoseSampler::sample(int frame) const {
     PoseValues out;
-    const long n = static_cast<long>(motion_.keys.size());
-    long j = 0;
-    // Finds the last key at or before the frame.
-    while (j + 1 < n && motion_.keys[static_cast<std::size_t>(j + 1)].frame <= frame)
-        ++j;
+    // Continuous and discrete channels both use the folded frame, so every pass of a loop gives
+    // the same values.
+    const int at = frameInPass(motion_, frame);
+    const long j = segmentStart(motion_.keys, at);
     double f0 = 0.0, f1 = 0.0;
     keyAt(j, f0);
     keyAt(j + 1, f1);
-    // A plain motion past its last key holds that key. A loop instead eases from its last key
-    // towards the first key of the next cycle, length frames later.
-    const bool holding = !motion_.loop && j == n - 1;
+    // A plain motion holds its first key ahead of it and its last key past it: keyAt clamps both
+    // ends of the segment to that key, which leaves the segment no length. A loop instead eases
+    // from its last key towards the first key of the next pass, length frames later.
     // t is 0 when the segment has no length.
-    const double t = holding || f1 <= f0 ? 0.0 : (frame - f0) / (f1 - f0);
+    const double t = f1 <= f0 ? 0.0 : (at - f0) / (f1 - f0);
     for (const std::string& channel : continuous_)
         out.continuous[channel] = interpolate(j, t, channel);
 
@@ -139,18 +185,10 @@
     // frame order (keys first on a shared frame), and the values hold until set again.
     for (const std::string& channel : discrete_)
         out.discrete[channel] = discreteDefault(channel);
-    // The replay runs every frame from 0 and every key and change on each. Keys go before changes,
-    // so an "at" line wins on a shared frame. Discrete values are never wrapped around a loop.
-    for (int f = 0; f <= frame; ++f) {
-        for (const Key& key : motion_.keys)
-            if (key.frame == f)
-                for (const auto& [channel, value] : key.values.discrete)
-                    out.discrete[channel] = value;
-        for (const Change& change : motion_.changes)
-            if (change.frame == f)
-                for (const auto& [channel, value] : change.discrete)
-                    out.discrete[channel] = value;
-    }
+    // Discrete values are never carried around a loop: each pass starts from the defaults again.
+    for (const Setting& setting : settingsUpTo(motion_, at))
+        for (const auto& [channel, value] : *setting.values)
+            out.discrete[channel] = value;
     return out;
 }
 
